The check that every rotated log file holds whole lines copes badly with the fault it looks for. If a file ends in the middle of a line, the loop starts over from the top of the text and the test hangs. If the last piece is very short, the check reads past the end of the text. A torn line should instead fail the test promptly and say which line is wrong and why. The tests that rename the log under a running client should verify the same of the renamed files and the current one, since a rename could also split a line.

The size cap test reads each log file and walks through it line by line, checking that each line begins with "20" and has a slash at offset 4. The walk advances with `at = text.find('\n', at) + 1`. That is right as long as every line ends with a line feed, but the check exists for the case where one does not. When `find` returns `std::string::npos`, adding 1 wraps to 0, so `at` goes back to the start of the text and the loop never ends.

The line just above does look at the end of the file, with `EXPECT_EQ(text.back(), '\n')`. It is an `EXPECT`, though, so it records a failure and lets the test carry on into the loop. The failure is known at that point, yet the test never finishes, and whoever runs it gets a timeout instead of a clear verdict. Turning that line into an `ASSERT` would cure the hang, but it would leave the second weakness alone.

The second weakness is the index `text[at + 4]`, which is not bounded by the line or by the text. If the file ends in a bare "20", the comparison with "20" succeeds and the index then lies beyond the end of the string, which is undefined behaviour. When a short line sits in the middle of the text, the same index looks into the following line, so the condition is not really about the line it claims to judge.

Take a text made of "2024/01/02 03:04:05 uno" with its line feed, followed by the torn piece "2024/01/02 03:0". The second line starts at offset 24 and passes the stamp condition. The search for a line feed from there finds nothing, `at` becomes 0, and the present loop goes round again forever. With the new check the result is a failure reading "line 2 has no line feed", followed by the piece itself in brackets.

If the torn piece is only "20", the text is 26 characters long and the present condition reads offset 28. The new check first isolates the line, sees that it has fewer than 5 characters, and reports "line 2 has no time stamp: [20]". It does not mention the missing line feed in that case, because the stamp is examined first. One reason per line is enough, since either one fails the test.

I put the check in a function, `WholeLines`, that returns a `::testing::AssertionResult`. A plain `bool` would lose the explanation, and an assertion inside a helper would report the helper's line instead of the caller's. With this type, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message carries the line number and at most 60 characters of the line, the same limit as the present output. The function takes the text and not a path, so it can be exercised without a client process.

Each round of the loop either returns or moves `at` past a line feed it has found, so it always ends. Empty text passes, because it has no line that could be broken. That is acceptable in the size cap test, where `ASSERT_FALSE(text.empty())` comes first. I leave the `text.back()` check where it is: it is now redundant, but it does no harm and no existing check should go.

The two tests that rename the log under a running client deserve the same check. They look for particular texts in the files, and those searches would not notice a line cut in two by the change of file. I check all three files once `client->Wait` has returned 0, because a file read while the client still runs could catch a line half written and fail for no good reason. `EXPECT_TRUE` suits this place, so that one bad file does not hide the state of the others, and a `SCOPED_TRACE` names the file.

This rests on one assumption: the line that announces the reopening carries a time stamp like the others. The size cap test already demands a stamp on every line of a run from start to stop, so the reopening line probably goes through the same logging code. If it turned out to be written some other way, the new expectation in the rename tests would be the one to revisit.

The checker itself needs a test, since a healthy client never produces a torn line and the failing branches would otherwise stay unproven. I pin down that empty text, one whole line and two whole lines pass. Then I append a series of bad endings to a whole line: a stamped piece without a line feed, a bare "20", the same "20" with a line feed, a blank line, and an unstamped line followed by a good one. Each must fail and name line 2 with the right reason, so the test covers the old hang, the old out-of-range read and the numbering.

@@ -37,6 +37,29 @@
 
 [[maybe_unused]] bool Contains(const std::string& path, const std::string& text) {
     return Count(path, text) > 0;
+}
+
+// Whether every line of a log's text is whole: it begins with its time stamp
+// ("20yy/") and ends with a line feed. The failure names the first line that
+// is not. Empty text has no line to be wrong.
+::testing::AssertionResult WholeLines(const std::string& text) {
+    int number = 1;
+    for (size_t at = 0; at < text.size(); ++number) {
+        const size_t end = text.find('\n', at);
+        const bool ended = end != std::string::npos;
+        const std::string line = text.substr(at, ended ? end - at : std::string::npos);
+        // A torn line may be shorter than the part of the stamp looked at.
+        if (line.size() < 5 || line.compare(0, 2, "20") != 0 || line[4] != '/') {
+            return ::testing::AssertionFailure()
+                   << "line " << number << " has no time stamp: [" << line.substr(0, 60) << "]";
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "line " << number << " has no line feed: [" << line.substr(0, 60) << "]";
+        }
+        at = end + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The client on one terminal, waiting up to a minute for a change, its log
@@ -97,6 +120,11 @@
     EXPECT_TRUE(Contains(log, "encontro archivo de stop"));
     EXPECT_FALSE(Contains(log + ".1", "encontro archivo de stop"));
     EXPECT_FALSE(Contains(log + ".2", "encontro archivo de stop"));
+    // The client has ended, so the files are complete: no line was split.
+    for (const std::string& path : {log + ".1", log + ".2", log}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(WholeLines(ReadFile(path)));
+    }
 #endif
 }
 
@@ -137,6 +165,11 @@
     EXPECT_EQ(client->Wait(10s), 0);
     EXPECT_TRUE(Contains(log, "encontro archivo de stop"));
     EXPECT_TRUE(Contains(log + ".1", "Inicializado con parametros"));
+    // The client has ended, so the files are complete: no line was split.
+    for (const std::string& path : {log + ".1", log + ".2", log}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(WholeLines(ReadFile(path)));
+    }
 #endif
 }
 
@@ -177,6 +210,31 @@
 #endif
 }
 
+// The check of the lines itself: a torn line is reported, however short, and
+// also when it is the last one and has no line feed.
+TEST(LogLines, TornLineIsReportedWithItsNumber) {
+    const std::string whole = "2024/01/02 03:04:05 uno\n";
+    EXPECT_TRUE(WholeLines(""));
+    EXPECT_TRUE(WholeLines(whole));
+    EXPECT_TRUE(WholeLines(whole + whole));
+
+    struct Case {
+        std::string rest;
+        std::string problem;
+    };
+    for (const Case& torn : {Case{"2024/01/02 03:0", "line 2 has no line feed"},
+                             Case{"20", "line 2 has no time stamp"},
+                             Case{"20\n", "line 2 has no time stamp"},
+                             Case{"\n", "line 2 has no time stamp"},
+                             Case{"dos\n" + whole, "line 2 has no time stamp"}}) {
+        SCOPED_TRACE("[" + torn.rest + "]");
+        const ::testing::AssertionResult result = WholeLines(whole + torn.rest);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(torn.problem), std::string::npos) << message;
+    }
+}
+
 // With --log-max-size the client rotates its own log: every file stays
 // under the cap and ends with a whole line, the kept files are numbered up
 // to --log-keep and the oldest goes. With room to keep them all, every line
@@ -234,10 +292,7 @@
             ASSERT_FALSE(text.empty());
             EXPECT_EQ(text.back(), '\n');
             // Every line begins with its time stamp: none is a piece of one.
-            for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-                ASSERT_TRUE(text.compare(at, 2, "20") == 0 && text[at + 4] == '/')
-                    << text.substr(at, 60);
-            }
+            ASSERT_TRUE(WholeLines(text));
             answers += Count(path, "Quelmarin_Process respuesta grabada en [");
             stopLogged = stopLogged || Contains(path, "encontro archivo de stop");
         }
